Building the category rankings for the web pages reads the whole ranking once to collect the category names and then once more for every category, so the work grows with rows times categories. The code also says that, when there is no category at all, an unnamed group collects the rows without a category, which is not what happens: that group is always empty. Please make the grouping's cost follow the size of the ranking and the category list, and have the comments tell the truth. The JSON that the pages read must stay exactly as it is.

`categoryArray` works in two stages today. It first copies the start list's categories into `order` and walks the ranking, appending any `row.category` that `order` does not yet contain. Then, for each name in `order`, it walks the whole ranking again and keeps the rows whose category equals that name. The names and the rows are therefore gathered separately, although the first walk already has every row in hand together with its category.

The cost shows with a modest example. With four categories in the start list and 40 ranking rows, all in those categories, the first stage visits 40 rows and searches `order` linearly for each of them. The second stage visits 4 times 40 rows, which is 160, to write 40 objects. No race makes this slow in a way anyone would feel, but `document` is what the results server serves as `/data.json`, and it is probably rebuilt each time the log changes. The repetition buys nothing, and it hides a simple grouping behind nested loops.

The comment on the fallback is also misleading. It says that one unnamed group collects the rows whose category is empty. If any row exists, however, the first loop has already put its category into `order`, even when that category is the empty string. So `order.isEmpty()` can hold only when the start list gives no category and the ranking has no rows. The group added there is always empty, and its purpose is to give the pages one group instead of an empty array. I want the comment to say that.

My plan is to keep the groups themselves in a list, each with its name and its JSON rows, and to keep a hash from category name to the group's index in that list. A small local lambda, `groupIndex`, returns the index for a name and appends an empty group when the name is new. The start list's categories go through it first, which fixes their order and creates groups even for categories with nobody ranked. After that, one walk over the ranking puts each row into its group. In the example above, that is 40 row visits instead of 200, with one hash lookup per row.

The hash alone would not be enough, because `QHash` does not keep insertion order and the pages need the start list's order. A `QMap` would sort the names alphabetically, which is equally wrong. I also considered relying on the ranking arriving already grouped, since `rankByCategory` produces each category in turn. That would tie this function to how the ranking happens to be sorted, and empty categories would still have to be fitted in between. Looking groups up by name works for any row order. I store indexes rather than pointers to groups because appending to the `QList` can move its elements.

The output has to stay the same, so I check the orders one by one. Groups appear as start list categories first, then names found only in the ranking, in the order in which the ranking first shows them. Rows are appended as the ranking is walked, so within a group they keep their ranking order. For instance, take a list with "muži" and "ženy" and a ranking whose only row has the category "dorost". Both the present code and the new code give "muži" and "ženy" with an empty `poradi`, followed by "dorost" with one row.

The cases around the empty name need the same care. Without a start list and with two rows that have no category, both versions give one group whose `nazev` is the empty string and whose `poradi` holds both rows. With no list and no rows, both give one unnamed group with an empty `poradi`. A null `QString` and an empty one compare equal and hash equally, so they cannot split into two groups. One theoretical difference remains: a category listed twice by the start list would be written twice today and once afterwards. `categories()` is documented as giving categories in the order they first appear, so duplicates should not occur.

Writing a single row moves into its own function, `rankingObject`, in the same form as `attemptObject`. It keeps the rule that a place of 0 or less becomes JSON null, so a team without a valid attempt still has `misto` as null. With that moved out, the ranking loop in `categoryArray` is a single statement. The includes gain `QHash` and `QList`, which the function now uses directly, and the description at the top of the file mentions the single pass.

A test should pin the results rather than the number of passes: a listed category that nobody has finished in, a category that only the ranking knows, rows of two categories interleaved in the ranking if a follower can be brought to that state, and the empty follower that still gives one unnamed group. It should also compare `misto` for a placed and an unplaced team. All of these hold with the present code too, which makes them a good check that the rewrite changes nothing the pages can see.

@@ -2,19 +2,28 @@
  * Builds /data.json from a LogFollower. The root holds the reader's text for the pages, the
  * rankings grouped per category, the attempt count, the nameless text and up to latestAttempts of
  * the newest attempts. categoryArray groups the ranking rows under category names in start-list
- * order. document assembles the root and escapes markup characters after serialising.
+ * order, in one pass over the ranking. document assembles the root and escapes markup characters
+ * after serialising.
  */
 #include "vysledky/web/ResultsJson.h"
 
 #include "vysledky/LogFollower.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace ResultsJson {
 
 namespace {
+// One category and its ranking rows as JSON, in ranking order.
+struct CategoryGroup {
+    QString name;
+    QJsonArray rows;
+};
+
 QJsonObject attemptObject(const Attempt& attempt) {
     return {{QStringLiteral("pokus"), attempt.number},
             {QStringLiteral("druzstvo"), attempt.team},
@@ -28,35 +37,45 @@
             {QStringLiteral("oprava"), attempt.correction}};
 }
 
+QJsonObject rankingObject(const RankingRow& row) {
+    // A place of 0 or less is written as JSON null.
+    const QJsonValue place = row.place > 0 ? QJsonValue(row.place) : QJsonValue();
+    return {{QStringLiteral("misto"), place},
+            {QStringLiteral("druzstvo"), row.team},
+            {QStringLiteral("vysledek"), row.result}};
+}
+
 // Every category of the list, even one nobody has finished in yet, then the rest.
 QJsonArray categoryArray(const LogFollower& follower) {
+    QList<CategoryGroup> groups;
+    QHash<QString, qsizetype> indexes; // category name -> its index in groups
+    // The index of the category's group; a new name gets an empty group at the end.
+    const auto groupIndex = [&groups, &indexes](const QString& name) {
+        const auto known = indexes.constFind(name);
+        if (known != indexes.constEnd()) {
+            return known.value();
+        }
+        const qsizetype index = groups.size();
+        groups.append(CategoryGroup{name, QJsonArray()});
+        indexes.insert(name, index);
+        return index;
+    };
     // The start list's categories come first, then any category found only in the ranking, in the
     // order the ranking first shows it.
-    QStringList order = follower.startList().categories();
+    for (const QString& name : follower.startList().categories()) {
+        groupIndex(name);
+    }
     for (const RankingRow& row : follower.ranking()) {
-        if (!order.contains(row.category)) {
-            order.append(row.category);
-        }
+        groups[groupIndex(row.category)].rows.append(rankingObject(row));
     }
-    // With no category at all, one unnamed group collects the rows whose category is empty.
-    if (order.isEmpty()) {
-        order.append(QString());
+    // With no listed category and no ranking row, the pages still get one group, unnamed and empty.
+    if (groups.isEmpty()) {
+        groupIndex(QString());
     }
     QJsonArray categories;
-    for (const QString& name : std::as_const(order)) {
-        QJsonArray rows;
-        // Each group rescans the whole ranking, so rows keep their ranking order within the group.
-        for (const RankingRow& row : follower.ranking()) {
-            if (row.category == name) {
-                // A place of 0 or less is written as JSON null.
-                const QJsonValue place = row.place > 0 ? QJsonValue(row.place) : QJsonValue();
-                rows.append(QJsonObject{{QStringLiteral("misto"), place},
-                                        {QStringLiteral("druzstvo"), row.team},
-                                        {QStringLiteral("vysledek"), row.result}});
-            }
-        }
-        categories.append(
-            QJsonObject{{QStringLiteral("nazev"), name}, {QStringLiteral("poradi"), rows}});
+    for (const CategoryGroup& group : std::as_const(groups)) {
+        categories.append(QJsonObject{{QStringLiteral("nazev"), group.name},
+                                      {QStringLiteral("poradi"), group.rows}});
     }
     return categories;
 }
